Moving platforms should stop where their level data says they stop. Today a ride pad's last step carries it past its marker. A marker at another z slows the pad down, and it may never be reached. A pad that approaches its first marker from the side can miss the next one and keep going. Rods likewise overrun their height limits by part of a step. Pads should end each leg on the marker in x and y, and travel at platefromSpeed whatever the marker's z. A waiting pad should keep its destination until it moves again. Rods should come to rest at their limits.

I start with the pad. RidePadBase::Step moves the body by direction times reach, where reach is platefromSpeed * dt, and only then compares the distance to the marker with reach. The position it compares comes from the platform's transform. MovePosition does not change that transform at once, because a body writes its pose back after the physics step. The arrival test therefore sees the place the pad is leaving, while a full step is already requested.

An example shows the result. At speed 2 and dt 0.02, reach is 0.04. A pad at x = 0.97 with its marker at x = 1 is 0.03 away. The present lines request a move of 0.04 and then notice the arrival, so the pad waits at 1.01. With the new lines, a distance below reach makes the step end on the marker's own x and y, so the pad waits at 1.

The same ordering also spoils the next leg. setDestination works out direction from the transform, which is still the position before the last move. If the next leg continues along the same line, this does no harm. If the legs meet at a right angle, the error matters, because direction stays fixed for the whole leg.

Take a platform at (0, 0.01) moving down to a start marker at (0, 0), with the end marker at (10, 0). The last move takes it to (0, -0.03), but the new direction is aimed from (0, 0.01). It therefore sinks another 0.01 or so on the way, and passes the end marker about 0.04 below it. That is the arrival limit itself, and the test needs a distance strictly below it. The pad can easily run past the marker, and nothing turns it round afterwards.

The z coordinate causes a separate fault. The present offset is a Vec3 and its length includes z, but the move uses only direction.x and direction.y. For an offset of (3, 0, 4) the length is 5 and direction is (0.6, 0, 0.8), so the pad covers only 0.6 of its speed in the plane. The distance also never falls below 4, so the pad never arrives. Measuring the way in x and y alone gives a direction of (1, 0) and a distance that does reach zero.

For the aim I see two possible repairs. One is to tell setDestination where the landing will end, so that it can aim from there. That means either a changed signature, which the header declares, or hidden knowledge about who is calling. The other is to aim again in Step on every move. I prefer the second, because it also brings back a body that has been pushed off its line, and it follows a marker that moves. On a straight, undisturbed leg the aim is the same as before, apart from float rounding.

setDestination still fills direction, so a waiting pad goes on showing the way to its next marker. That value is taken just before the landing step, so it can be off by a fraction of a step. This is harmless, since Step replaces it before it is used for a move. The z part of direction is now always zero, which is a visible difference for markers at another depth. An offset in x and y whose length is 1e-6 or less gives a zero direction through Normalized.

At present the arrival test also runs while Rerp is false. Two markers closer together than one step would therefore swap on every step of a pause, and each swap would schedule another AgainRodMove. Since arriving now includes a landing move, it belongs to a moving pad only, so Step returns early while the pad waits. I leave the scheduling itself alone. The header states that an earlier restart can end a later pause early, and that remains true.

I keep the strict comparison between the distance and reach. If the distance equals reach, the full step ends on the marker and the arrival is noticed one step later, as happens now. If dt or the speed is zero, then reach is zero, no distance is below it, and the pad does not swap markers. Using less-than-or-equal would make a pad with zero speed change its destination as soon as it stood on a marker.

The rod has the simpler form of the overrun. It checks the local height before the move and then moves by a full step. World2Level5Rod rises 0.058 per step at speed 1 and dt 0.02, so from a height of 2.68 it ends at 2.738 although raiseBelow is 2.7. While sinking, its step is 0.0155, so from -1.58 it ends at -1.5955 instead of -1.59. After the change these two steps end at 2.7 and -1.59.

Clamping the rod's move directly would be wrong in general, because the limits are local heights while the body moves in world space. Under a parent scaled by 2, a world move of 0.058 changes the local height by only 0.029. I therefore ask the parent for the local height at the end of the proposed move and take the share of the move that reaches the limit. From 2.68 that share is 0.02 / 0.029, which gives a world move of 0.04 and a local height of 2.7.

That share also settles the odd cases. A share above 1 means the limit lies beyond this step, so the move stays whole. A negative share means the move leads away from the limit, for instance under an upside-down parent or with a negative platefromSpeed, and the move stays whole there too. A platform already past the limit it is heading for is not moved, because the present height comparisons remain in front. Pos keeps its present values, since only the requested move is shortened.

Rounding needs one remark. A rod may stop a hair below raiseBelow, and the next step then requests the tiny remainder. I accept this, because such a request is no larger than the rounding error itself. A tolerance would add another number that somebody has to justify. Tests should therefore compare the resting heights with a small margin rather than for equality.

A test should run the physics between calls to Step, because the pad faults only appear once the body has moved. It should pin the landing from 0.97, a marker offset of (3, 0, 4), and a first leg at right angles to the second. It should also check that a pad with Rerp false keeps its destination when the platform is within one step of the marker. For the rods it should cover both limits, once without a parent and once under a scaled one. The comments that describe a stored direction and a slight overrun become false, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Moves platform bodies a little at each physics step and gives one kind of platform a floor
- * button. A pad follows a stored direction until it is within one step of its marker, then swaps
- * markers and waits for a delayed call to set Rerp again. A rod has no timer: Rerp picks up or
- * down and the local height decides whether it moves. The button sets Rerp on its rod and tweens
- * its own height separately.
+ * button. A pad heads for its marker in x and y, lands on it with a last step cut to fit, then
+ * swaps markers and waits for a delayed call to set Rerp again. A rod has no timer: Rerp picks up
+ * or down, the local height decides whether it moves, and a step that would pass the limit is cut
+ * to end there. The button sets Rerp on its rod and tweens its own height separately.
  */
 #include "machines/RidePad.h"
 
@@ -26,6 +26,30 @@
     ty::Log::Error("platform: \"" + user.name() + "\" has no plateform with a body");
 }
 
+// The way from a platform to a marker, in x and y alone. A body never moves in z, so a marker set
+// at another depth must not count as further away: with a z offset of 4 the distance would never
+// fall below 4, however close the platform came.
+ty::Vec2 WayTo(const ty::GameObject& platform, const ty::GameObject& marker) {
+  return (marker.transform().position() - platform.transform().position()).xy();
+}
+
+// Shortens a move in world space so that the platform's local height ends on `limit` instead of
+// passing it. The limits are local heights, so the height after the move is asked of the parent,
+// which takes the parent's scale and rotation into account.
+ty::Vec2 CutAtHeight(const ty::Transform& platform, ty::Vec2 delta, float limit) {
+  const ty::Transform* parent = platform.parent();
+  const ty::Vec3 end = platform.position() + delta;
+  const float from = platform.localPosition().y;
+  const float to = parent ? parent->InverseTransformPoint(end).y : end.y;
+  // The height changes evenly along the move, so the share of the height that is left is also the
+  // share of the move that is wanted: from 2.68 a rise of 0.058 would end at 2.738, and
+  // 0.02 / 0.058 of it ends at 2.7.
+  const float share = (limit - from) / (to - from);
+  // Above 1 the limit lies beyond this step. Below 0 the move leads away from the limit, as it
+  // does under a parent that is upside down. Both moves are left whole.
+  return share > 0 && share < 1 ? delta * share : delta;
+}
+
 void MoveBody(ty::Rigidbody2D& rb, ty::Vec2 delta) {
   // MovePosition takes a target point rather than an offset, so the delta is added to where the
   // body is now.
@@ -35,6 +59,9 @@
 }  // namespace
 
 // ---- Ride pads --------------------------------------------------------------------
+
+// A leg ends with the body on the marker itself, in x and y. The pause is spent there and the next
+// leg sets out from there, so no part of a step is carried over from one trip to the next.
 
 RidePadBase::~RidePadBase() = default;
 
@@ -50,15 +77,12 @@
   destination = ty::Ref<ty::GameObject>(marker);
   if (row_.arrivalLog) ty::Log::Debug(row_.arrivalLog);
   Rerp = false;
+  // An offset of (3, 4) has length 5 and gives (0.6, 0.8), whatever the marker's z is. A platform
+  // already on the marker gets a zero direction instead of a division by zero. This is the
+  // direction a waiting pad shows; Step aims again on every move, because on an arrival the body
+  // has not made its landing step yet when this runs.
   ty::GameObject* p = plateform.get();
-  if (p && marker) {
-    ty::Vec3 d = marker->transform().position() - p->transform().position();
-    // The direction is fixed here for the whole leg: an offset of (3, 4, 0) has length 5 and gives
-    // (0.6, 0.8, 0). A platform already on the marker gets a zero direction instead of a division
-    // by zero.
-    const float len = d.Length();
-    direction = len > 0 ? d * (1 / len) : ty::Vec3{};
-  }
+  if (p && marker) direction = WayTo(*p, *marker).Normalized();
   // The name must match the operation registered below, since the call is made by that string.
   Invoke("AgainRodMove", row_.pause);
 }
@@ -71,14 +95,22 @@
   ty::Rigidbody2D* rb = PlatformBody(plateform);
   ty::GameObject* dest = destination.get();
   if (!rb || !dest) return;
+  // A waiting pad keeps its destination, even when the platform is within a step of it. Arriving
+  // includes a move, so it is left to the first step after the pause.
+  if (!Rerp) return;
   const float reach = platefromSpeed * dt;
-  if (Rerp) MoveBody(*rb, ty::Vec2{direction.x, direction.y} * reach);
-  const ty::Vec3 at = plateform->transform().position();
-  // The limit is one step's travel, so a pad does not have to hit the marker exactly: at speed 2
-  // and dt 0.02 it arrives within 0.04. The test also runs during a pause, so the markers must lie
-  // further apart than that.
-  if (ty::Vec3::Distance(at, dest->transform().position()) < reach)
+  const ty::Vec2 way = WayTo(*plateform.get(), *dest);
+  if (way.Length() < reach) {
+    // Less than one step is left, so this step ends on the marker: at speed 2 and dt 0.02 a pad
+    // that is 0.03 away moves 0.03 and not 0.04.
+    rb->MovePosition(dest->transform().position().xy());
     setDestination(dest == startPosition.get() ? endPostion.get() : startPosition.get());
+    return;
+  }
+  // Aimed from where the platform is now. With one direction for the whole leg, a body that is
+  // pushed aside, or that set out from slightly elsewhere, could pass its marker and never stop.
+  direction = way.Normalized();
+  MoveBody(*rb, direction.xy() * reach);
 }
 
 TY_REGISTER_ABSTRACT(RidePadBase) {
@@ -98,6 +130,9 @@
 
 // ---- Lifting rods -------------------------------------------------------------------
 
+// A rod comes to rest on the limit it is heading for, to within float rounding. A platform that is
+// already past that limit is left where it is; it is not brought back.
+
 LiftingRod::~LiftingRod() = default;
 
 void LiftingRod::Start() {
@@ -111,20 +146,25 @@
 void LiftingRod::Step(float dt) {
   ty::Rigidbody2D* rb = PlatformBody(plateform);
   if (!rb) return;
-  const float height = plateform->transform().localPosition().y;
+  const ty::Transform& place = plateform->transform();
+  const float height = place.localPosition().y;
   if (Rerp) {
-    // The height is checked before the move, so the last step can end slightly past the limit.
-    // World2Level5Rod at speed 1 rises 2.9 units per second, or 0.058 in a step of 0.02.
+    // World2Level5Rod at speed 1 rises 2.9 units per second, or 0.058 in a step of 0.02. The
+    // height is checked before the move, so the last step has to be cut to what is left.
     if (height < row_.raiseBelow) {
       Pos = {0, row_.raiseRate};
-      MoveBody(*rb, Pos * (platefromSpeed * dt));
+      const ty::Vec2 rise = Pos * (platefromSpeed * dt);
+      MoveBody(*rb, CutAtHeight(place, rise, row_.raiseBelow));
     }
     return;
   }
   Pos = {0, row_.lowerRate};
   // For World2Level5Rod this gives -1.55 * 0.5 = -0.775 units per second, whatever platefromSpeed
   // is.
-  if (height > row_.lowerAbove) MoveBody(*rb, Pos * (kLowerScale * dt));
+  if (height > row_.lowerAbove) {
+    const ty::Vec2 sink = Pos * (kLowerScale * dt);
+    MoveBody(*rb, CutAtHeight(place, sink, row_.lowerAbove));
+  }
 }
 
 template <class T>
@@ -145,6 +185,8 @@
   t.Operation("AgainRod", [](LiftingRod& r) { r.AgainRod(); });
 }
 
+// raiseBelow and lowerAbove are the resting heights themselves: World2Level5Rod stops at 2.7 and
+// at -1.59, so a ledge that the platform should be level with is placed by these numbers.
 TY_FAMILY_ROW(World2Level5Rod, .raiseBelow = 2.7f, .raiseRate = 2.9f, .lowerAbove = -1.59f,
               .lowerRate = -1.55f, .hasMarkers = true)
 TY_FAMILY_ROW(World3Level1Rod, .raiseBelow = 0.42f, .raiseRate = 0.43f, .lowerAbove = -1.28f,
